Let build.json keep a scene listed without building it. Today an entry in "scenes" can only be a path, so leaving out an unfinished scene means deleting its entry, and its place in the order is lost.

An entry should also be accepted as {"path": "scenes/x.json", "enabled": false}, with "enabled" true when omitted. A disabled scene gets no build index, and its file need not exist or be valid at start-up. Loading one by name should fail with a message saying it is disabled. An object entry with an unknown key or no path is a content error. Plain path entries work as before.

ReadBuildList walks the "scenes" array and accepts a string only. Any other element throws the error "field \"scenes\": expected a list of scene paths". For each string it reads the top level of the file, requires a string "scene" value, and pushes the path and the name into scenePaths and sceneNames. So being listed, being checked at start-up and having a build index are one and the same thing today.

That hurts when a scene is half done. If its file is missing or lacks a name, the constructor throws and no other scene can be played either. The only remedy is to delete the entry, and JSON has no comments in which to park it. The author then has to remember both the path and the position when the scene comes back, and position matters here because it decides the build index.

What I want is an entry that can say it is disabled. The natural shape is an object with "path" and "enabled", next to the plain string. Existing build lists then stay valid as they are, and only the entry that needs the extra word becomes longer. A separate "disabledScenes" array would also work, but moving a path between two arrays loses its position, which is the very thing worth keeping.

For reading the object I use FieldReader, which the project settings already go through. It brings type errors and the refusal of unknown keys, so a misspelt "enabeld" does not silently leave a scene in the build. Its location is "scenes[1]" for the second element, because an object in a long list is hard to find from the file name alone. That number counts positions in the file, including disabled entries, so it can differ from a build index.

I call CheckAllConsumed before testing for an empty path. With {"paht": "scenes/b.json"} both checks would fail, and the unknown key is the more useful complaint, since it points at the typing mistake. Only when all the keys are known does a missing or empty "path" lead to "must name a scene file". An element that is neither a string nor an object, such as 3, still gets the present text about a list of scene paths.

Take a list of "scenes/a.json", then {"path": "scenes/b.json", "enabled": false}, then "scenes/c.json", with scenes named A, B and C. Under the present lines A is read, and then the object fails is_string, so construction ends with the "expected a list of scene paths" error. Under the new lines the vectors hold the paths of a and c and the names A and C. A has build index 0, C has build index 1, and B has none.

C could instead keep index 2, with a gap where B stands. The two vectors do not allow for that without an empty name or a flag beside each entry, and every function that walks them would have to know about it. A build index should name something that can be loaded, so closing the gap is the better meaning. The comment above ReadBuildList says that a scene's place in build.json is its index, and that has to become its place among the enabled scenes.

A disabled scene's file is not opened while the list is read. I considered checking it anyway, to catch mistakes early, but then a missing or broken file would still stop the game from starting, and that is the main reason to disable a scene. Its errors surface when someone sets "enabled" back to true. The entry itself is still checked, so a wrong type for "enabled" fails at once.

Other callers follow from the vectors. The application resolves its scene option through FindBuildScene and prints DescribeBuildList in its message, and both probably draw on these same vectors, so a disabled scene is neither found nor offered there. BuildIndexOf compares sceneNames in order. A disabled scene is absent from that vector, so it cannot hide an enabled scene of the same name that comes later. I note that in its comment.

Load needs more thought. With only the list change, Load("B") would throw "scene \"B\" is not in the build list", while the author can see B standing in build.json. That message would be misleading, so a disabled scene deserves its own. With a content root of content, the new text is "content/build.json: scene \"B\" (scenes/b.json) is disabled in the build list". Load("Z"), which matches no entry, keeps today's message word for word.

To know that B is disabled, Load must learn the names of the disabled scenes. Remembering them would need a new member in the class, and reading them at start-up would open the very files I want to leave alone. So I read build.json again, and the disabled files with it, only after the lookup has failed. This costs some file reads on a path that ends in an exception anyway, and a successful load pays nothing.

That second look must not replace the real failure with another one. If a disabled file is missing or has no name, ReadSceneName throws ContentError, and I treat that as a file that does not match and go on to the next entry. If build.json itself can no longer be read, the search gives an empty path and Load falls back to the present message. A disabled scene whose file is missing is therefore reported as not in the build list, which is acceptable because its name is unknown.

The check for the "scene" name is now needed in two places, so it moves into a small function that returns the name, with the same condition and the same error text. I keep reading entry by entry inside the loop instead of parsing the whole list first. If an early scene is broken and a later entry is malformed, the broken scene is still reported first, as it is now. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the list with a disabled middle entry: two build scenes, C at index 1, and B at -1. A second case points a disabled entry at a file that does not exist and expects construction to succeed. Others should cover an object with "enabled" omitted, an unknown key, a missing path, and Load on a disabled name and on an unknown one. Whether the Runtime asks BuildIndexOf before it calls Load still has to be checked, so the message test should call Load directly.

@@ -1,7 +1,8 @@
 /*
  * Opens a content folder and serves its scenes to the Runtime. The constructor reads the project
  * settings, then the build list, and then registers itself as the scene loader. Scene paths and
- * names are kept in two parallel vectors whose shared index is the build index. Loading by name
+ * names are kept in two parallel vectors whose shared index is the build index; a scene that the
+ * build list disables is in neither of them. Loading by name
  * goes through that index to a SceneBuilder, while LoadSceneJson builds from text and wakes the
  * new roots itself.
  */
@@ -15,6 +16,69 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// One entry of the build list.
+struct BuildEntry {
+  std::string path;
+  bool enabled = true;
+};
+
+// An entry is a scene path, or {"path": ..., "enabled": false} for a scene that stays listed but
+// is left out of the build. position is its place in the file's list, from 0, for messages.
+BuildEntry ReadBuildEntry(const JsonNode& json, size_t position, const std::string& file, AssetDatabase& assets) {
+  BuildEntry entry;
+  if (json.is_string()) {
+    entry.path = json.get<std::string>();
+    return entry;
+  }
+  if (!json.is_object()) throw ContentError::At(file, "", "field \"scenes\": expected a list of scene paths");
+  ReadContext context{file, &assets, nullptr, nullptr};
+  FieldReader reader(json, context, "scenes[" + std::to_string(position) + "]");
+  reader.Visit("path", entry.path);
+  reader.Visit("enabled", entry.enabled);
+  // Unknown keys first: a misspelt "path" is better reported as such than as a missing one.
+  reader.CheckAllConsumed();
+  if (entry.path.empty()) reader.Fail("path", "must name a scene file");
+  return entry;
+}
+
+// The name that a scene file gives its scene; the objects in the file are not read.
+std::string ReadSceneName(const std::string& path, const AssetDatabase& assets) {
+  const JsonDocument top = assets.ReadJsonTopLevel(path);
+  const JsonNode& scene = top.Root();
+  if (!scene.contains("scene") || !scene["scene"].is_string())
+    throw ContentError::At(assets.DisplayPath(path), "", "a scene needs a \"scene\" name");
+  return scene["scene"].get<std::string>();
+}
+
+// A file that cannot be read as a scene has no name, so it does not match.
+bool IsSceneNamed(const std::string& path, const std::string& sceneName, const AssetDatabase& assets) {
+  try {
+    return ReadSceneName(path, assets) == sceneName;
+  } catch (const ContentError&) {
+    return false;
+  }
+}
+
+// The path of the disabled scene with this name, or empty. It serves only the message of a failed
+// load, so it reads the files again, and a build list that cannot be read now gives no answer.
+std::string DisabledPathOf(const std::string& sceneName, AssetDatabase& assets) {
+  try {
+    const JsonDocument document = assets.ReadJson("build.json");
+    const std::string file = assets.DisplayPath("build.json");
+    size_t position = 0;
+    for (const JsonNode& json : document.Root()["scenes"]) {
+      const BuildEntry entry = ReadBuildEntry(json, position++, file, assets);
+      if (!entry.enabled && IsSceneNamed(entry.path, sceneName, assets)) return entry.path;
+    }
+  } catch (const ContentError&) {
+  }
+  return {};
+}
+
+}  // namespace
 
 Content::Content(Runtime& runtime, std::filesystem::path root) : runtime(runtime), assets(runtime, std::move(root)) {
   ReadProject();
@@ -63,28 +127,28 @@
   if (project.layers.empty()) project.layers.push_back("Default");
 }
 
-// Fills both vectors together, one entry per listed scene in file order, so a scene's place in
-// build.json is its build index.
+// Fills both vectors together, one entry per enabled scene in file order, so a scene's place among
+// the enabled scenes of build.json is its build index.
 void Content::ReadBuildList() {
   const JsonDocument document = assets.ReadJson("build.json");
   const JsonNode& json = document.Root();
   std::string file = assets.DisplayPath("build.json");
   if (!json.contains("scenes") || !json["scenes"].is_array())
     throw ContentError::At(file, "", "field \"scenes\": expected a list of scene paths");
-  for (const JsonNode& entry : json["scenes"]) {
-    if (!entry.is_string()) throw ContentError::At(file, "", "field \"scenes\": expected a list of scene paths");
-    std::string path = entry.get<std::string>();
-    // Every scene is checked now, but only the one played is built, later.
-    const JsonDocument top = assets.ReadJsonTopLevel(path);
-    const JsonNode& scene = top.Root();
-    if (!scene.contains("scene") || !scene["scene"].is_string())
-      throw ContentError::At(assets.DisplayPath(path), "", "a scene needs a \"scene\" name");
-    scenePaths.push_back(path);
-    sceneNames.push_back(scene["scene"].get<std::string>());
-  }
-}
-
-// If two scenes share a name, the one listed first is found.
+  size_t position = 0;
+  for (const JsonNode& listed : json["scenes"]) {
+    const BuildEntry entry = ReadBuildEntry(listed, position++, file, assets);
+    // The file of a disabled scene is not opened: it may be unfinished or not there yet.
+    if (!entry.enabled) continue;
+    // Every enabled scene is checked now, but only the one played is built, later.
+    const std::string name = ReadSceneName(entry.path, assets);
+    scenePaths.push_back(entry.path);
+    sceneNames.push_back(name);
+  }
+}
+
+// If two scenes share a name, the one listed first is found. A disabled scene has no index, so it
+// does not hide an enabled one of the same name.
 int Content::BuildIndexOf(const std::string& sceneName) const {
   for (size_t i = 0; i < sceneNames.size(); ++i)
     if (sceneNames[i] == sceneName) return static_cast<int>(i);
@@ -119,7 +183,14 @@
 
 void Content::Load(const std::string& sceneName) {
   int index = BuildIndexOf(sceneName);
-  if (index < 0) throw ContentError::At("", "", "scene \"" + sceneName + "\" is not in the build list");
+  if (index < 0) {
+    // A disabled scene does stand in build.json, so "not in the build list" would mislead.
+    const std::string disabled = DisabledPathOf(sceneName, assets);
+    if (!disabled.empty())
+      throw ContentError::At(assets.DisplayPath("build.json"), "",
+                             "scene \"" + sceneName + "\" (" + disabled + ") is disabled in the build list");
+    throw ContentError::At("", "", "scene \"" + sceneName + "\" is not in the build list");
+  }
   const std::string& path = scenePaths[index];
   SceneBuilder builder(assets, path);
   // The document is a temporary that lives until the end of this statement, which covers the whole
